A terminal repeats the last character when it receives the "repeat preceding character" sequence, CSI n b, which programs use for rulers and progress bars. We drop the sequence and its effect, so a forty-column ruler shows as a single dash in the lines we read from encoder output. Show the repeated characters as a terminal would, multi-byte ones included, within the existing limit on line length.

`controlSequence` dispatches on the final byte, and `b` has no branch of its own, so CSI n b currently leaves no mark on the screen. That is right for a colour, but this sequence puts text on the line. For the input `-` followed by `ESC [ 39 b`, the piece holds a single `-`, and one dash is all that is shown, where a terminal draws forty. The report reads its rows through `screenLines`, so it probably loses the same text.

The model already has what the feature needs. The cursor always stands at the end of `piece`, so the character to repeat is the last one in it. I add a `repeat` method to `Screen` next to `backspace`, and a `b` branch that passes `steps(parameters)`, as the cursor moves do. That should also give a missing count the usual meaning of one. The alternative is to remember the last character written in a separate field, but then every backspace, erase and line change would have to keep that field correct, whereas `piece` is already up to date.

The last character can be several bytes long. `backspace` already finds its start by popping UTF-8 continuation bytes and then one more byte. I move that search into a small function, `lastCharacter`, which returns the offset where the character starts, and both methods use it. `backspace` then resizes the piece to that offset. It removes the same bytes as before, even for a piece made up only of stray continuation bytes, where both forms end at an empty string. With the new branch, `═` followed by `ESC [ 3 b` gives four box characters instead of one, and the three bytes of each stay together.

Length needs care, because a sequence of a few bytes can ask for thousands of characters. `text` already cuts what it appends so that the piece stays within `kMostBytes`, which is 1024, but it cuts by bytes and could leave half a character at the end. `repeat` therefore first limits the count to the whole characters that still fit. A dash with a count of 5000 fills the piece to exactly 1024 bytes. A three-byte character stops at 341 copies in total, or 1023 bytes. The character is copied out before the loop, since appending to `piece` may reallocate its storage. If the piece is empty, as it is right after a carriage return, there is nothing to repeat and the method returns. A combining mark at the end counts as the last character by itself, so repeating it adds no columns; I accept that for such unusual output.

Tests should pin down the dash and box-character examples, the sequence with no count, and the sequence at the start of an empty line, which must show nothing. A count far beyond the limit should yield whole characters with no U+FFFD at the end. A backspace over a multi-byte character is worth a case too, because that code now goes through the shared function.

@@ -16,6 +16,15 @@
 // The most of one line that is kept, far more than a terminal's line: what an encoder writes
 // beyond it is dropped, so that no output, however strange, takes long to read.
 constexpr std::size_t kMostBytes = 1024;
+
+// Where the last character of the UTF-8 text starts; the text is not empty.
+std::size_t lastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -54,12 +63,23 @@
     void backspace(std::size_t count) {
         std::string& piece = rows_[at_].piece;
         for (std::size_t k = 0; k < count && !piece.empty(); ++k) {
-            while (!piece.empty() && (static_cast<unsigned char>(piece.back()) & 0xC0) == 0x80) {
-                piece.pop_back();
-            }
-            if (!piece.empty()) {
-                piece.pop_back();
-            }
+            piece.resize(lastCharacter(piece));
+        }
+    }
+
+    // Writes the character before the cursor count times more, as often as it fits whole into
+    // what is kept of the line. At the start of the line there is nothing to repeat.
+    void repeat(std::size_t count) {
+        const std::string& piece = rows_[at_].piece;
+        if (piece.empty()) {
+            return;
+        }
+        // A copy, as the piece grows below.
+        const std::string character = piece.substr(lastCharacter(piece));
+        const std::size_t room = kMostBytes - std::min(kMostBytes, piece.size());
+        count = std::min(count, room / character.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            text(character);
         }
     }
 
@@ -191,6 +211,9 @@
             break;
         case 'C':
             screen.text(std::string(steps(parameters), ' '));
+            break;
+        case 'b':
+            screen.repeat(steps(parameters));
             break;
         case 'G':
             if (steps(parameters) == 1) {
